shiftToAvoidOverlap should not report success for a display that is still on top of an obstacle at the far end of the coordinate range. When it pushes a display right or down past an obstacle that reaches beyond the int64 maximum, the display stops at that maximum and the call returns normally, although the two still overlap. Left and up already fail with overlappingDisplays in the matching situation. Right and down should do the same. A display that already starts at the maximum should also count as overlapping what really covers it. Results for other coordinates must stay as they are.

shiftToAvoidOverlap works in passes. Each pass takes the node's current rectangle, lets collide look for obstacles that intersect it, keeps the farthest boundary among them and puts the node on that boundary. If a pass finds no boundary, the function returns and the caller takes the node as clear. Success therefore depends entirely on the intersection test inside collide. If that test misses a real overlap, the function reports a push that has not worked.

The test in use is DisplayRectangle::intersects, which compares each origin with the other rectangle's maxX or maxY. Both far edges come from saturatingAdd, so a rectangle that reaches past the int64 maximum gets the maximum itself as its far edge. The comparison is strict. An origin that equals the maximum is therefore never smaller than any far edge, and a node standing there intersects nothing, whatever covers it.

Pushing right or down leads straight into that state. The candidate for right is obstacle.maxX(), which is the saturated maximum when the obstacle reaches past it, and the node's origin is then put on that boundary. On the next pass the node looks clear and the function returns. The comment above the loop says that the passes run out where a coordinate saturates, but for these two directions they do not.

I call the int64 maximum M for an example. The obstacle starts at x = M - 50 and is 100 wide, the node starts at x = M - 60 and is 40 wide, and both cover the same rows. The first pass finds the overlap and moves the node to M. On the second pass the present test asks whether M is smaller than the obstacle's far edge, which is also M. The answer is no, so the call succeeds. The obstacle really ends 50 points beyond M, so the node's start is still inside it. With the real far edge, the second pass finds the overlap again, the node cannot move any further, the passes run out and overlappingDisplays is thrown.

The opposite direction shows that this is the intended result. If a node 100 wide is pushed left off an obstacle that starts 10 points above the int64 minimum, its origin saturates at the minimum. The obstacle's origin is still smaller than the node's far edge, so every later pass collides and the function throws. The asymmetry comes only from which end of the rectangle saturates, not from a decision about directions.

I fix the comparison and leave the movement alone. A small helper, endsPastMaximum, tells whether origin plus length passes the int64 maximum. liesBeforeFarEdge uses it to answer the question on the real sum: when the far edge is beyond the maximum, any int64 coordinate lies before it. Otherwise the saturated sum gives the right answer. A sum below the minimum, which only a negative length can produce, stops at the minimum, and no coordinate is smaller than that, so this case needs no extra branch.

One alternative is to refuse as soon as the boundary equals the maximum. That would be wrong for an obstacle that ends exactly at M, because a node starting at M really is past it. Such a push succeeds today and should go on succeeding. Another alternative is to refuse whenever the pushed node's own far edge leaves the range. That would reject moves that do clear every obstacle, which is a stricter rule than the function has now. Comparing real edges separates these cases without a special rule for any direction.

Correcting DisplayRectangle::intersects itself is also tempting, but its declaration documents saturating far edges as its behaviour, and other code relies on it. validate probably uses it for its own overlap checks. A change there could refuse layouts that are accepted today, which is a different question from whether a push has worked. I therefore keep the new test private to this source file and use it only in collide.

The effect on other inputs is narrow. The two tests differ only where a coordinate compared with a far edge is the int64 maximum. For any smaller coordinate, being below the saturated edge and being below the real edge are the same thing. Ordinary layouts get the same boundary on every pass and end at the same origin. Rectangles that only share an edge still do not overlap, because the comparison stays strict.

There is a second visible effect for left and up. A 40-wide node that already starts at M, over the obstacle from the example, is returned unmoved today because the first pass sees no collision. With the real edges, a push left finds the boundary M - 50 and puts the node at M - 90, so it ends exactly where the obstacle starts. That is what the call is asked to do.

The error case and the state after a failure stay within what the declaration promises: overlappingDisplays is thrown and the node keeps the origin of its last move, which for right and down is now the maximum. The number of passes is still sufficient, because each successful move leaves at least one obstacle behind. Callers that push right or down near the limit now have to expect the exception, and it is worth checking that they already treat it like a failed push to the left. The comments on saturation need adjusting so that they describe all four directions.

A test should pin the example for right and its vertical counterpart for below, expecting overlappingDisplays and an origin at the maximum. It should also cover the obstacle that ends exactly at M, where the push to the right still succeeds, and the node that starts at M and is pushed left to M - 90. An ordinary push among small coordinates belongs beside them, to show that its result does not move.

@@ -3,7 +3,9 @@
  * of nodes. Nodes are added beside an existing one, moved, removed or pushed clear of obstacles,
  * with each method working on the list directly. Adding and moving do not look for overlaps, so
  * validate has to run afterwards to find them. Edge and placement sums saturate, so extreme
- * coordinates stop at the int64 limits instead of wrapping.
+ * coordinates stop at the int64 limits instead of wrapping. Pushing clear is the one operation here
+ * that compares real far edges, so a node stopped at a limit is not mistaken for one that got past
+ * its obstacles.
  */
 #include "core/display/display_layout.hpp"
 
@@ -36,6 +38,34 @@
     if (product >= twoTo63) return std::numeric_limits<std::int64_t>::max();
     if (product <= -twoTo63) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(product);
+}
+
+// Whether origin + length passes the int64 maximum, so that the saturated sum stops short of the
+// real far edge. A length below 1 cannot take the sum there.
+bool endsPastMaximum(std::int64_t origin, std::int64_t length) {
+    return length > 0 && origin > std::numeric_limits<std::int64_t>::max() - length;
+}
+
+// coordinate < origin + length, decided on the real sum. A saturated far edge would compare equal
+// to a coordinate at the int64 maximum, although the span goes on beyond it.
+bool liesBeforeFarEdge(std::int64_t coordinate, std::int64_t origin, std::int64_t length) {
+    if (endsPastMaximum(origin, length)) return true;
+    // A sum below the int64 minimum stops at the minimum. No coordinate is smaller than that, so
+    // the comparison is right there as well.
+    return coordinate < saturatingAdd(origin, length);
+}
+
+// Whether two half-open spans on one axis overlap; spans that only touch do not.
+bool spansOverlap(std::int64_t a, std::int64_t aLength, std::int64_t b, std::int64_t bLength) {
+    return liesBeforeFarEdge(a, b, bLength) && liesBeforeFarEdge(b, a, aLength);
+}
+
+// DisplayRectangle::intersects with real instead of saturated far edges. The results differ only
+// where an origin is the int64 maximum: intersects finds such a rectangle clear of everything,
+// even of one that covers it.
+bool reallyOverlap(const DisplayRectangle& a, const DisplayRectangle& b) {
+    return spansOverlap(a.origin.x, a.size.width, b.origin.x, b.size.width) &&
+           spansOverlap(a.origin.y, a.size.height, b.origin.y, b.size.height);
 }
 
 bool hasUsableSize(const DisplaySize& size) {
@@ -129,15 +159,19 @@
     // The reference stays valid because nothing in the loop adds or removes nodes.
     DisplayNode& node = displays[index];
 
-    // The node only moves one way, so an obstacle it moved past stays behind
-    // it; the passes run out only where a coordinate saturates at the limit.
+    // The node only moves one way, so an obstacle it moved past stays behind it. The passes run
+    // out only where a coordinate saturates: at the int64 minimum for left and above, at the
+    // maximum for right and below. The node then stands still and collides again on every
+    // remaining pass.
     const std::size_t passes = displays.size() + avoiding.size() + 1;
     for (std::size_t pass = 0; pass < passes; ++pass) {
         // A copy taken once per pass, so all obstacles are compared with the same position.
         const DisplayRectangle current = node.rectangle();
         std::optional<std::int64_t> boundary;
         auto collide = [&](const DisplayRectangle& obstacle) {
-            if (!obstacle.intersects(current)) return;
+            // Tested on the real far edges: a node that right or below has pushed to the int64
+            // maximum must still collide with an obstacle reaching past it.
+            if (!reallyOverlap(obstacle, current)) return;
             std::int64_t candidate = 0;
             bool smallest = false;
             switch (edge) {
@@ -146,6 +180,8 @@
                     smallest = true;
                     break;
                 case DisplayEdge::right:
+                    // This edge, like the one for below, stops at the int64 maximum where the
+                    // obstacle reaches past it.
                     candidate = obstacle.maxX();
                     break;
                 case DisplayEdge::above:
@@ -170,7 +206,8 @@
         if (!boundary) return;
 
         // Left and above put the node's far side on the boundary, so its own size comes off; right
-        // and below put its origin there.
+        // and below put its origin there. Where the difference or the boundary has saturated, the
+        // node is not clear yet, and the next pass finds the same obstacle again.
         switch (edge) {
             case DisplayEdge::left:
                 node.origin.x = saturatingSubtract(*boundary, node.size.width);
@@ -186,6 +223,7 @@
                 break;
         }
     }
+    // The node stays at the limit that stopped it, still overlapping an obstacle.
     fail(Case::overlappingDisplays);
 }
 
